The packet benchmark can only time the binary form of a packet, although the packet writer also produces XML in code page 936 and in UTF-8. An argument on the command line is silently ignored, so there is no way to see how the XML forms compare with SQLite. Let the caller choose the form with one optional argument: binary, xml-ansi or xml-utf8, with binary as the default. Print a line naming the measured form ahead of the existing results. An unknown form or extra arguments should give a usage message and exit status 1.

The benchmark builds its packet in encodeTable, which constructs PacketWriter from columns() and the attributes and nothing else. PacketWriter's third constructor parameter defaults to Encoding::Binary, so the encode timing covers the binary form only. The decode timing works on the packet that the encode runs leave behind, so it covers only the binary form too. The writer also supports Encoding::XmlAnsi and Encoding::XmlUtf8, and those two paths have no figure here.

The other half of the problem is that main takes no parameters. If I run the program with xml-utf8 as an argument today, it measures the binary form and gives no hint that the argument had no effect. The figures would then be easy to mistake for XML figures. So the choice of form needs a way in, the output has to say which form was used, and a word the program does not understand has to be refused.

The encoding becomes a parameter of encodeTable and goes straight to the PacketWriter constructor. I give the parameter no default, because main is the one place that decides and it should pass the form explicitly. The decode side needs no selection of its own: decodePacket recognises the form from the first bytes of the packet, so decodeAndRead can take an XML packet through the same call. The decode lambda therefore stays as it is.

I considered timing all three forms in every run. That would lengthen the default run and would need either three sets of result names or repeated ones, and anything that picks out encode_vs_sqlite_read would then have to cope with that. One form per run keeps each existing result name to a single meaning. It also keeps the default run on the same work as now: the same table, the same SQLite read and the same binary packet.

The accepted names live in a small table, kForms, which pairs each name with its Encoding, and findForm looks a name up in it. The usage message prints its list from the same table, so the message and the lookup cannot drift apart. The names follow the enumerators: xml-ansi for XmlAnsi and xml-utf8 for XmlUtf8. I avoid a plain xml, because there are two XML forms and the word would not say which one is meant.

The argument check comes first in main, before makeTable and before the database is opened, so a typing mistake costs nothing and leaves no temporary file. With no argument, form points at the first entry of kForms, which is binary. With exactly one argument, findForm decides, and the match is exact, including letter case. With two or more arguments, form is null, just as for an unknown name. In both of those cases the program prints the usage text to stderr and returns 1, the status that main already uses when it cannot open the database.

Two runs show the difference. With the argument xml-utf8, the present code calls encodeTable(t) and times a binary packet; the new code calls encodeTable with Encoding::XmlUtf8 and prints form=xml-utf8 before the line that starts with rows=. With the argument xml, the present code again times a binary packet, while the new code lists binary, xml-ansi and xml-utf8 on stderr and stops. A run without arguments gains the line form=binary, and the four result lines after it keep their format. The header comment says that the packet is built in binary form, so it has to change as well.

A check of this should run each of the three names and confirm that the form line matches and the exit status is 0. That status also depends on the packet's values giving the same sum as the SQLite rows, which the XML forms should satisfy but which still has to be confirmed by running them. It should also cover an unknown name and a second argument, both expecting status 1 and no result lines. The XML ratios will probably be higher than the binary ones, since numbers and dates have to pass through text, so they should not be held to a limit meant for the binary form.

@@ -1,8 +1,10 @@
-// Packet layer against SQLite: builds (binary form) and decodes a packet of
-// 100 000 rows x 20 mixed columns, and reads the same rows from an SQLite
-// table with sqlite3_step and sqlite3_column_*. Prints our time over
-// SQLite's, best of several runs: encode_vs_sqlite_read and
-// decode_vs_sqlite_read.
+// Packet layer against SQLite: builds and decodes a packet of 100 000 rows x
+// 20 mixed columns, and reads the same rows from an SQLite table with
+// sqlite3_step and sqlite3_column_*. Prints our time over SQLite's, best of
+// several runs: encode_vs_sqlite_read and decode_vs_sqlite_read.
+//
+// One optional argument picks the form of the packet: binary (the default),
+// xml-ansi or xml-utf8.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -104,10 +106,29 @@
   return cols;
 }
 
-std::vector<uint8_t> encodeTable(const Table& t) {
+// The packet forms that can be measured, by their names on the command line.
+// The first one is the default.
+struct Form {
+  const char* name;
+  Encoding encoding;
+};
+constexpr Form kForms[] = {
+    {"binary", Encoding::Binary},
+    {"xml-ansi", Encoding::XmlAnsi},
+    {"xml-utf8", Encoding::XmlUtf8},
+};
+
+// The form with this name, or nullptr when there is none.
+const Form* findForm(const std::string& name) {
+  for (const Form& f : kForms)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+std::vector<uint8_t> encodeTable(const Table& t, Encoding encoding) {
   PacketAttributes a;
   a.primaryKey = {1};
-  PacketWriter w(columns(), a);
+  PacketWriter w(columns(), a, encoding);
   for (size_t r = 0; r < kRows; ++r) {
     // Each row takes exactly 20 put calls between beginRow and endRow, in the column order of
     // columns().
@@ -267,7 +288,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // More than one argument is refused just like an unknown form.
+  const Form* form = argc < 2 ? &kForms[0] : argc == 2 ? findForm(argv[1]) : nullptr;
+  if (!form) {
+    std::fprintf(stderr, "usage: %s [form]\nforms:", argv[0]);
+    for (const Form& f : kForms) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   Table t = makeTable();
   // The process id in the file name keeps two runs at once from sharing a database.
   auto path = std::filesystem::temp_directory_path() / ("rvz_packets_bench_" + std::to_string(::getpid()) + ".db");
@@ -283,7 +312,7 @@
   // Each lambda stores its result on every run, so the sums and the packet come from the last run.
   // The decode runs use the packet from the last encode.
   double sqliteTime = bestOf([&] { sqliteSum = readSqlite(db); });
-  double encodeTime = bestOf([&] { packet = encodeTable(t); });
+  double encodeTime = bestOf([&] { packet = encodeTable(t, form->encoding); });
   double decodeTime = bestOf([&] { packetSum = decodeAndRead(packet); });
   sqlite3_close(db);
   std::filesystem::remove(path);
@@ -294,6 +323,7 @@
                  static_cast<unsigned long long>(packetSum), static_cast<unsigned long long>(sqliteSum));
     return 1;
   }
+  std::printf("form=%s\n", form->name);
   std::printf("rows=%zu columns=20 packet_bytes=%zu\n", kRows, packet.size());
   std::printf("sqlite_read_ms=%.2f encode_ms=%.2f decode_ms=%.2f\n", sqliteTime * 1e3, encodeTime * 1e3,
               decodeTime * 1e3);
